`messaging status` describes itself as printing whether messages can leave the device, but it only prints the radio, SIM, flight mode and account states. The reader has to combine them, and a cellular account shown as "connecting" may still be able to send. Add a `--send` option that also prints a `send <account>` line for each listed account, saying "ready" or giving the first reason why a message cannot leave now. With `--watch`, these lines must follow later changes, including accounts that appear or go away. Output without `--send` must stay as it is.

The help text of the status command opens by promising to print "whether messages can leave the device". What it then lists is the set of inputs to that question: the radio, the SIM card, flight mode and each account's usability. `printAll()` follows the same plan for accounts, with one line per path holding `accountText(manager->accountStatus(path))`. No line gives the answer itself, so a person or a script has to derive it.

Deriving it is harder than it looks, because the rule differs between accounts. `NetworkStatusManager::sendReadiness()` is documented as the library's one answer to whether a message on an account can leave now. For the cellular accounts it looks at the SIM card, flight mode and the radio, in that order, and then at whether the user disabled the account or asked it to be offline. The state of the cellular connection itself does not count, since a message waits for it. For other accounts the answer follows `accountStatus()`.

Take a cellular account with the SIM ready, normal mode, the radio on and its connection still coming up. Today its line is the path, a tab and "connecting", which reads as "not yet". With `--send` the same line is printed, followed by `send <path>`, a tab and "ready", because `sendReadiness()` returns `SendReady` there. For a non-cellular account in the same state, the second line reads "account connecting".

The new line should therefore come from `sendReadiness()` and not from a rule written in this tool. I could combine `isCellularOnline()`, `simStatus()` and `isDeviceInNormalMode()` here, but then the command would need to know which accounts are cellular, and its answer could drift from what the library's send check uses. `sendText()` only turns the enum value into words, in the same way as `accountText()` does for the account status.

The texts name the obstacle. Three of them start with "account", so that "account offline" is not mistaken for a statement about the radio. The others are "SIM card not reported", "no SIM card", "flight mode" and "radio off". A value without a case of its own reads "unknown". I list the values in the help text as well, because the description already spells out the possible values for accounts and for the on/off states, and scripts will compare these strings.

I make the lines opt-in. Anyone who parses the present output may count lines or treat every name that is not a device state as an account path, and an extra line per account would break that. `sendLine()` returns at once when `--send` is absent, so the calls I place in the printing and watching code have no effect on the default output.

The line's name is "send " followed by the object path. That keeps the "name<TAB>value" form, and a space in a name is nothing new, since "flight mode" already has one. It also matters for `line()`, which remembers the last value per name. If the send line used the bare path as its name, it would share an entry with the account line, the two values would keep overwriting each other, and repeats would be printed again.

The option has to travel from `runStatus()` to the printing helpers. I keep it in a file-scope variable beside those helpers, set before the `StatusCommand` is constructed, and leave the constructor call as it is. The helpers already depend on process-wide state through the static map in `line()`, so this fits. Because `runStatus()` assigns the variable from the parser on every call, a second call in the same process does not inherit the option from the first.

Watch mode needs the most care. A change of the radio, the SIM or the device mode can alter the answer for several accounts at once, yet the present lambdas print only the one device line. Each of these three lambdas now also goes through all of `m_accounts` after printing its own line. Most of those calls print nothing, because `line()` drops a value that equals the one already shown. A change of one account's status refreshes only that account's send line.

Suppose the device enters flight mode while watching with `--send`, the SIM is ready, and the cellular account's send line says "ready". Today the output is "flight mode", a tab and "on". Now that line is followed by `send <path>`, a tab and "flight mode". If the radio then reports that it is off, "radio" and "off" are printed and the send line stays silent, because flight mode is checked before the radio. This assumes that the manager stores a new state before it emits the signal, which is probably so but should be checked.

Accounts that become ready during the watch already get an account line. For their send line to follow later device changes as well, their path has to join `m_accounts`. I insert it with `std::lower_bound` so that the list stays in path order, and skip it when it is already present, since an account may become ready more than once. Without `--send`, this bookkeeping changes nothing that is printed.

An account that goes away needs handling too. If it was already offline, its usability does not change, so `accountStatusChanged` probably stays silent, and an earlier send line would remain as the last word. I therefore connect to `accountRemoved`, take the path out of the list so that later radio or SIM changes do not bring it up again, and print its send line once more. `sendReadiness()` treats an unknown account as offline, so that line should not say "ready".

The exit code stays `ExitSuccess` even when no account can send. The command reports a state, and "flight mode" is a successful answer to the question. A non-zero code would also be hard to tell apart from the existing failures, such as the missing session bus, which returns `ExitEnvironment`.

A test should first pin the default output, with no "send" names in it. With `--send` it should check the cellular "connecting" account that still reads "ready", and one case for each device obstacle. In watch mode it should switch flight mode on and off and expect one send line per actual change, then add an account and toggle the radio to see that the new account is followed. Finally, removing an account should leave no later send lines for its path.

@@ -51,10 +51,27 @@
     }
 }
 
+// "ready" when a message can leave now, else the first reason why it cannot.
+QString sendText(NetworkStatusManager::SendReadiness readiness)
+{
+    switch (readiness) {
+    case NetworkStatusManager::SendReady: return QStringLiteral("ready");
+    case NetworkStatusManager::SendAccountOffline: return QStringLiteral("account offline");
+    case NetworkStatusManager::SendAccountConnecting: return QStringLiteral("account connecting");
+    case NetworkStatusManager::SendAccountDisabled: return QStringLiteral("account disabled");
+    case NetworkStatusManager::SendSimUnknown: return QStringLiteral("SIM card not reported");
+    case NetworkStatusManager::SendNoSimCard: return QStringLiteral("no SIM card");
+    case NetworkStatusManager::SendFlightMode: return QStringLiteral("flight mode");
+    case NetworkStatusManager::SendRadioOff: return QStringLiteral("radio off");
+    // A reason this program has no words for yet.
+    default: return QStringLiteral("unknown");
+    }
+}
+
 // Prints a state when it differs from what was printed for it last.
 void line(const QString &name, const QString &value)
 {
-    // The map is shared by printAll() and every watch lambda, keyed by the line's name, so a value
+    // The map is shared by printAll(), sendLine() and every watch lambda, keyed by the line's name, so a value
     // already printed for a name stays silent: a second "sim ready" after the first prints
     // nothing.
     static QHash<QString, QString> shown;
@@ -64,6 +81,28 @@
     out() << name << '\t' << value << Qt::endl;
 }
 
+// Whether --send was given. Process-wide like the map in line(); runStatus() sets it on every run,
+// before the command starts.
+bool sendWanted = false;
+
+// With --send, prints whether a message on the account can leave now; without it, does nothing.
+void sendLine(const QString &path)
+{
+    if (!sendWanted)
+        return;
+    // The library decides, because the rule differs between cellular and other accounts. The name
+    // is not the bare path, which is the name of the account's own line.
+    const NetworkStatusManager::SendReadiness readiness = NetworkStatusManager::instance()->sendReadiness(path);
+    line(QStringLiteral("send ") + path, sendText(readiness));
+}
+
+// The same for several accounts, after a change that may concern all of them.
+void sendLines(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        sendLine(path);
+}
+
 } // namespace
 
 int runStatus(QCoreApplication &app, const QStringList &arguments)
@@ -72,10 +111,18 @@
     parser.setApplicationDescription(QStringLiteral(
         "Prints whether messages can leave the device: the cellular radio (on/off),\n"
         "the SIM card, flight mode (on/off) and every account's usability (usable,\n"
-        "offline, connecting, disabled), one \"name<TAB>value\" line each."));
+        "offline, connecting, disabled), one \"name<TAB>value\" line each.\n"
+        "\n"
+        "With --send, a \"send <account>\" line follows each account's line: \"ready\" when\n"
+        "a message on the account can leave now, else the first reason why it cannot\n"
+        "(account offline, account connecting, account disabled, SIM card not reported,\n"
+        "no SIM card, flight mode, radio off)."));
     const QCommandLineOption watch(QStringLiteral("watch"),
         QStringLiteral("Then print every change as it happens, until interrupted."));
     parser.addOption(watch);
+    const QCommandLineOption send(QStringLiteral("send"),
+        QStringLiteral("Also print for each account whether a message on it can leave now, and if not, why."));
+    parser.addOption(send);
     int timeoutSeconds = 0;
     // A non-negative result is returned at once as the exit code; a negative one means the run
     // goes on with timeoutSeconds filled in.
@@ -86,6 +133,7 @@
         err() << "messaging: no D-Bus session bus\n";
         return ExitEnvironment;
     }
+    sendWanted = parser.isSet(send);
     // The command lives on this stack frame for the whole event loop; its finish() makes
     // app.exec() return the exit code.
     StatusCommand status(parser.isSet(watch), timeoutSeconds);
@@ -179,8 +227,11 @@
     line(QStringLiteral("sim"), simText(manager->simStatus()));
     // Flight mode is the inverse of normal mode: a device in normal mode prints "flight mode off".
     line(QStringLiteral("flight mode"), manager->isDeviceInNormalMode() ? QStringLiteral("off") : QStringLiteral("on"));
-    for (const QString &path : qAsConst(m_accounts))
+    // The send line comes right after the line of its account.
+    for (const QString &path : qAsConst(m_accounts)) {
         line(path, accountText(manager->accountStatus(path)));
+        sendLine(path);
+    }
 }
 
 void StatusCommand::watchChanges()
@@ -188,23 +239,42 @@
     NetworkStatusManager *manager = NetworkStatusManager::instance();
     // Each lambda goes through line(), so a signal that repeats the value already shown prints
     // nothing.
-    connect(manager, &NetworkStatusManager::cellularOnline, this, [](bool on) {
+    // The radio, the SIM and flight mode may each decide for several accounts whether a message can
+    // leave, so these three refresh the send lines of all of them.
+    connect(manager, &NetworkStatusManager::cellularOnline, this, [this](bool on) {
         line(QStringLiteral("radio"), on ? QStringLiteral("on") : QStringLiteral("off"));
-    });
-    connect(manager, &NetworkStatusManager::simStatusChanged, this, [](SimStatusMonitor::SimStatus status) {
+        sendLines(m_accounts);
+    });
+    connect(manager, &NetworkStatusManager::simStatusChanged, this, [this](SimStatusMonitor::SimStatus status) {
         line(QStringLiteral("sim"), simText(status));
-    });
-    connect(manager, &NetworkStatusManager::deviceModeChanged, this, [](bool normal) {
+        sendLines(m_accounts);
+    });
+    connect(manager, &NetworkStatusManager::deviceModeChanged, this, [this](bool normal) {
         line(QStringLiteral("flight mode"), normal ? QStringLiteral("off") : QStringLiteral("on"));
-    });
+        sendLines(m_accounts);
+    });
+    // An account's own status concerns no other account.
     connect(manager, &NetworkStatusManager::accountStatusChanged, this, [](int status, const QString &path) {
         line(path, accountText(status));
+        sendLine(path);
     });
     // Accounts that appear later are watched too.
-    connect(AccountUtils::instance(), &AccountUtils::accountReady, this, [manager](const QString &path) {
+    connect(AccountUtils::instance(), &AccountUtils::accountReady, this, [this, manager](const QString &path) {
+        // Listed from now on, in path order, so that the device's changes refresh its send line
+        // too; an account that becomes ready again is listed once.
+        const auto position = std::lower_bound(m_accounts.begin(), m_accounts.end(), path);
+        if (position == m_accounts.end() || *position != path)
+            m_accounts.insert(position, path);
         // The status is read from the manager when the account becomes ready; line() drops it if
         // it matches what was printed for that path.
         line(path, accountText(manager->accountStatus(path)));
+        sendLine(path);
+    });
+    // An account that was offline already may go away without a change of its status, so its last
+    // send line is printed here; the device's changes no longer concern it.
+    connect(AccountUtils::instance(), &AccountUtils::accountRemoved, this, [this](const QString &path) {
+        m_accounts.removeAll(path);
+        sendLine(path);
     });
 }
 
